The FIND and WHERE flow tests act on a result line by selecting it and pressing the Edit or Goto button. A person more likely double-clicks the line, which the dialogs promise does the same, and that path should be covered too. Please add coverage with a real double-click on the screen. In FIND it should open the editor on the clicked line's file at that line. In WHERE it should go to the clicked file's directory and select the file. A double-click on the header line should leave either dialog open.

The opening comment of this file says it tests FIND and WHERE as a person meets them, and that Edit or Goto acts on the chosen line. The fixture's means for that is `Choose`, whose comment says it selects a line by index and presses a button. It works on the list and button handles, so it goes straight to the button path and never touches the mouse. The contract in `search/search_dialogs.h` gives a double-click the same meaning as Edit in FIND and as Goto in WHERE.

The gap matters because the two paths can fail separately. A button press reaches the dialog from the button, while a double-click reaches it through the list box. If the dialog stopped reacting to the list's notification, or the list stopped sending it, a test built on `Choose` would still pass. So I want at least one test per dialog that starts from the mouse.

There are two ways to produce the double-click. One is to send the dialog the notification a list box would send, in the same style as `Choose`. That covers the dialog procedure but skips the list box, its hit testing and the selection made by the click. The other is the harness, which already has `find`, giving the column and row where a text shows, and `doubleClick`, which takes such a position. I choose the second, because it is what a person does and it needs no knowledge of how the dialogs are wired.

The helper `DoubleClickOn` therefore takes a text, looks it up on the screen and double-clicks there. If the text does not show, `find` gives no position and there is nothing sensible to click, so the helper fails with the text and the whole screen in the message. `find` returns the first match, so each text has to be one that the header line or a neighbouring result cannot also contain. I pick the data with that in mind.

For FIND I use a `notes.txt` holding `first word`, `filler` and `last word`, and search for `word`. That gives three list lines: the header and two hits. Without case sensitivity the hits are listed in upper case, so `LAST WORD` names exactly one row and does not occur in the header. With `EditLine=-l`, double-clicking that row must start the recording program with the path of `notes.txt` and `-l3`. A dialog that acted on the first hit instead of the clicked one would give `-l1`, which is why there are two hits and I click the second.

For WHERE I put `target.c` and `target.h` in `D:\DEEP\ER` and search for `TARGET`. The search adds `.*`, so the header shows `TARGET.*` and neither full file name. Double-clicking `target.h` must close the dialog, make `D:\DEEP\ER` current and leave exactly the entry of `target.h` selected in the file list. If the first result were used instead, the directory would still be right but the selection would be `target.c`, so the selection check is the one that tells the two apart.

The header line is the edge case. The contract says it is never acted on, and a stray double-click at the top of the list is an easy mistake to make. Each test therefore double-clicks the header first and asserts that the dialog is still open, then goes on to the real line in the same dialog. In the FIND test the activity log is read at the end and must hold the single entry `editing NOTES.TXT`, so an editor started from the header would be noticed as well.

The existing button tests stay as they are, since the buttons are a path of their own. Apart from the new helper and the two tests, only the opening comment changes, because it names Edit and Goto as the ways to act on a line and should now mention the double-click. I expect the checks to hold with the program as it stands, because they follow the documented behaviour. The one thing I rely on is that the searched rows fit on the headless screen, which is 100 by 35 cells by default, and the short file names and texts should make that safe.

@@ -1,6 +1,6 @@
 // FIND and WHERE as a person meets them: the keyword asks for the text, the
 // dialog opens on what the search found (or a box says nothing was found),
-// and Edit or Goto acts on the chosen line.
+// and Edit or Goto, or a double-click on the line, acts on the chosen line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -67,6 +67,14 @@
             if (box.caption == caption)
                 found.push_back(box);
         return found;
+    }
+
+    // Double-clicks the first place on the screen where `text` shows, as a
+    // person does on a line of the open dialog's list.
+    void DoubleClickOn(const std::string& text) {
+        const auto at = run.harness().find(text);
+        ASSERT_TRUE(at.has_value()) << "\"" << text << "\" does not show:\n" << run.harness().text();
+        run.harness().doubleClick(at->first, at->second);
     }
 
     // Selects line `index` of the open dialog's list and presses a button.
@@ -262,6 +270,22 @@
     EXPECT_EQ(seen[0].args, (std::vector<std::string>{(disk / "1.txt").string()}));
 }
 
+// A double-click on a FIND line edits its file at that line, as Edit does;
+// on the header it does nothing.
+TEST_F(SearchFlow, ADoubleClickEditsTheLineItIsOn) {
+    TestPrefix::write(disk / "notes.txt", "first word\nfiller\nlast word\n");
+    Start("[EDITOR]\nEditorName=C:\\WINDOWS\\RECORD.EXE\nEditLine=-l\n");
+    ASSERT_EQ(Find("word").size(), 3u) << run.harness().text();
+    DoubleClickOn("::: String Target");
+    ASSERT_TRUE(run.harness().findWindow(kFindCaption));
+    DoubleClickOn("LAST WORD");
+    EXPECT_FALSE(run.harness().findWindow(kFindCaption));
+    const std::vector<RecordedRun> seen = runs(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].args, (std::vector<std::string>{(disk / "notes.txt").string(), "-l3"}));
+    EXPECT_EQ(executed(), std::vector<std::string>{"editing NOTES.TXT"});
+}
+
 TEST_F(SearchFlow, ABatchFileEditorGetsTheFileAndLine) {
     recorder(windows() / "ED.BAT");
     TestPrefix::write(disk / "one.txt", "the word\n");
@@ -352,6 +376,23 @@
     char cwd[80] = {};
     run.call([&cwd] { dos_getcwd(cwd, sizeof cwd); });
     EXPECT_STREQ(cwd, "D:\\DEEP\\ER");
+}
+
+// A double-click on a WHERE line goes to its file, as Goto does; on the
+// header it does nothing.
+TEST_F(SearchFlow, ADoubleClickGoesToTheFileItIsOn) {
+    for (const char* name : {"aaa.txt", "target.c", "target.h"})
+        TestPrefix::write(disk / "deep" / "er" / name, "x");
+    Start();
+    ASSERT_EQ(Where("TARGET").size(), 3u) << run.harness().text();
+    DoubleClickOn("::: File Target");
+    ASSERT_TRUE(run.harness().findWindow(kWhereCaption));
+    DoubleClickOn("target.h");
+    EXPECT_FALSE(run.harness().findWindow(kWhereCaption));
+    EXPECT_EQ(Shell.CurrentDirectory, "D:\\DEEP\\ER");
+    const int index = run.entryIndex("target.h");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(run.harness().listSelection(Shell.FileListBox), std::vector<int>{index});
 }
 
 // Esc pressed while the walk runs stops it; the box says so, the list
